Options that take a value only accept it as a separate word. `--lang vi` works, but `--lang=vi`, which many command-line tools allow, is rejected as an unknown option. That makes launch scripts and typed commands fail for no good reason.

Accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form, and mention it in the help text. The value may itself contain equals signs. An empty value after the equals sign should be refused as missing, and an option that takes no value should say so when given one. The two-word form must keep working as it does today.

The parser compares each word of `args` as a whole with the option names. `a` is bound directly to `args[i]`, so a word such as `--lang=vi` never equals `--lang` and falls through to the last `else`. The `value` lambda has only one source, the next word, which it reaches with `args[++i]`. Nothing between these two points considers that the option and its value might share a word.

With `{"--lang=vi"}` the present code sets `error` to "unknown option --lang=vi (see --help)" and returns no options. That message is misleading, because the option exists and only the spelling of its value is unsupported. With `{"--lang", "vi"}` the lambda moves `i` onto "vi" and stores it in `o.lang`. After the change, both inputs should end with "vi" in `o.lang`.

I want to split the word once, at the top of the loop, and let `a` refer to the name part. The comparisons in the chain can then stay as they are, and every option that calls `value` gains the attached form without a change to its own branch. The alternative is to rewrite `args` beforehand so that each attached value becomes a word of its own. That would lose the information that the value was attached, and `--headless=1` would then turn into `--headless` followed by a stray "1", with an error about the wrong word.

The split belongs at the first equals sign. A value such as a path can contain further ones, so `--input=runs/a=b.txt` has to give the name `--input` and the value `runs/a=b.txt`. Splitting at the last sign would produce an option name that does not exist. I also restrict the split to words that begin with two dashes. A word like `-h=1` therefore stays whole and is still reported as unknown, which suits a command line whose value options are all long ones.

Inside `value`, the attached text has to take precedence over the next word, and `i` must not move in that case. Otherwise `--lang=vi --bot` would swallow `--bot`. The order of evaluation is safe with a conditional expression, because `args[++i]` is evaluated only when nothing is attached. The word after an attached value is then handled by the next pass of the loop as usual.

An empty attached value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and silently storing an empty string would hide that mistake. I treat it as missing and reuse the existing " needs a value" message, so `--data-dir=` gives "--data-dir needs a value". The two-word form with an explicitly empty word is accepted by the lambda today, and I leave that alone, since a caller may pass it on purpose. The help text should state the restriction, because it is the one point where the two forms differ.

Options without a value need a check of their own. Once `a` is only the name, `--headless=1` matches `--headless`, and without further care the "=1" would be ignored. That would be worse than today's error, particularly for `--headless=0`, where the user means the opposite. If `value` clears the attached text when it hands it out, then anything still attached after the chain belongs to an option that never asked for it. One check at the end of the loop body can then report "--headless takes no value", and no list of flags has to be maintained.

The unknown-option message should keep printing the complete word. It uses `a` today, which would shrink to the name after the split, so I switch it to `args[i]`. In that branch `value` has not been called, and `i` therefore still points at the offending word. `--bogus=3` keeps producing "unknown option --bogus=3 (see --help)", exactly as before.

Two comments become false and have to follow the code: the one at the top of the file, which says that an option with a value consumes the word after it, and the one above the lambda, which says that `i` always moves. The public signature stays the same, so `app/main.cpp` needs no change; it already prints `HelpText()` to stdout and will show the new sentence there. The only new type I need holds a name and an optional attached value, and `std::optional` is already available through the included header.

Tests should pin down that `--lang=vi` and `--lang vi` give the same result, and that an option behind an attached value is still parsed. They should also cover a value with a second equals sign. On the error side, `--lang=` should give "--lang needs a value", `--headless=1` should give "--headless takes no value", and `--bogus=3` should keep its full word in the message. The existing two-word cases, such as `--seed` followed by `12`, guard the old form.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an AppOptions value and holds the usage text. The parser walks
- * the arguments once from left to right, and an option with a value also consumes the word after
- * it. Numbers pass through two converters that accept a word only if it is numeric to its last
- * character. The first problem ends the parse with a message in the caller's string and no
- * options, and the one default that depends on several options is settled after the last word.
+ * the arguments once from left to right. An option takes its value either from its own word,
+ * behind an equals sign, or from the word after it, which it then consumes too. Numbers pass
+ * through two converters that accept a value only if it is numeric to its last character. The
+ * first problem ends the parse with a message in the caller's string and no options, and the one
+ * default that depends on several options is settled after the last word.
  */
 #include "app/AppOptions.h"
 
@@ -25,12 +26,27 @@
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size();
 }
+// A command-line word taken apart into the option's name and the value attached to it, if any.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+// Only the first equals sign splits, so a path behind it may contain more of them. A word without
+// two leading dashes stays whole, since only long options take values.
+Word SplitWord(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 std::string HelpText() {
   return R"(vorplex - a jungle runner
 
 Usage: vorplex [options]
+
+A value can follow its option as the next word or behind an equals sign:
+--seed 12 and --seed=12 mean the same. Behind an equals sign it cannot be empty.
 
 Start:
   --scene NAME          start in scene NAME (e.g. EngineDemo, PresentationDemo)
@@ -72,16 +88,21 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i continues behind it, while a stays bound to
-    // the option's word for the messages. The value may begin with a dash, which is what lets "-"
-    // through as the target of --report.
+    Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // Hands out the attached value if there is one and clears it, so that anything still attached
+    // after the chain below belongs to an option that takes no value. "--data-dir=" with nothing
+    // behind the sign counts as a missing value, as it is most likely an unset shell variable.
+    // Without an attached value, i moves onto the next word, so the loop's own ++i continues behind
+    // it, while a stays bound to the option's name for the messages. The value may begin with a
+    // dash, which is what lets "-" through as the target of --report.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (word.attached ? word.attached->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = word.attached ? *word.attached : args[++i];
+      word.attached.reset();
       return true;
     };
     std::string v;
@@ -171,7 +192,13 @@
     } else if (a == "--lang") {
       if (!value(o.lang)) return std::nullopt;
     } else {
-      error = "unknown option " + a + " (see --help)";
+      // No value was taken here, so i is still on the word, which is shown as it was typed.
+      error = "unknown option " + args[i] + " (see --help)";
+      return std::nullopt;
+    }
+    // Ignoring the value would turn "--headless=0" into its opposite.
+    if (word.attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
